When a factor-analytic level without a specific variance has a loading that is NaN or infinite, ADDFAPATTERN carries it into the factor equations without a word. The same happens when a value moved onto those equations overflows. The run then goes on with spoiled equations, and nothing tells the user where the trouble started. Such a run should stop with an Abort that names the level, factor and parameter of the loading, or else the row and column of the moved value, before any non-finite value is written. Runs whose values are all finite must behave as they do today.

ADDFAPATTERN moves the data of the levels without a specific variance onto the factor equations, with Z_f = Z_u Λ as the comment at the top of the file says. The only input it refuses with a message is a term that begins inside the dense equations. After that check it takes the parameter values through params.values() and starts on the equations. Whether those values are usable numbers is never asked, neither there nor between sorting adds and passing them to the rows.

That matters because the loadings are parameters which the fit changes from one iteration to the next, so a bad update can probably leave a NaN or an infinity in one of them. Multiplied into the data of its level, such a loading spoils the entries it contributes to the factor rows. The function returns void, and ADDGINVERSE's code calls it as a plain statement, so a queued Abort is the natural way to signal trouble. Today the first sign is probably a failure in the factorisation, which can no longer tell which loading was at fault.

I therefore check at two points. The first, loadingsFinite, runs right after the dense-equation check and before any diagonal is appended. It looks at the loadings of the levels in fa.dropped for every factor and stops at the first that is not finite. Its message gives the level, the factor and the parameter number. The parameter number is worth including because a model can have several factor-analytic terms, and level and factor alone would not tell them apart.

The second, additionsFinite, runs after the sort and before the cursor loop. Finite loadings are not enough, because a product can overflow, or a value gathered from a row may already be bad. By then no single loading can be blamed, so the message gives the row and column of the entry. As adds is sorted by row and column, the place reported is the lowest one affected, and it does not depend on the order in which the additions were formed.

I considered testing each v inside the insertion loop, which would save a pass over adds. It would leave some rows already changed when the Abort is queued, though, and it could not name a loading. Checking only the additions would also catch a NaN loading in most cases, but the user would get equation numbers where a level and factor are far more useful. Nor do I replace a bad value by zero, since that would quietly fit another model.

Take a loading of NaN for level 2 on factor 1, held in parameter 6. Under the present lines the diagonals are appended and the NaN goes on into the additions. Under the new lines the function queues "Loading of level 2 on factor 1 (parameter 6) is not a finite number." and returns with the equations as it found them. Now take a loading of 1e200 that meets a row value of 1e200, with the product bound for row 14, column 9. Today infinity is handed to the insertion loop. With the second check the Abort reads "Factor-analytic value moved to row 14, column 9 is not finite."

At the second check, zero diagonal nodes may already have been appended, which is harmless in a run that has failed. The check covers each addition singly, so a sum that overflows only inside a row is outside its reach. A queued message holds 80 characters, and both texts fit with five-digit numbers. The return for a full pool and the dense-equation message stay as they are. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option.

A test should set one loading of a dropped level to NaN and expect the first message, a failed run and an unchanged LL. A second should use large finite values whose product overflows and expect the row and column. A case with ordinary loadings should confirm that no message is queued and the rows come out as before.

@@ -2,7 +2,11 @@
 // factor-analytic term that have no specific variance carry no variance of their own, their
 // effects being u_jl = Σ_t λ_jt f_tl. Their data move onto the factor equations (Z_f = Z_u Λ
 // for those levels) and their own equations leave the elimination (head column 0).
+// A loading or a moved value that is not finite stops the run with an Abort that says where it
+// arose, before any moved value is written.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +49,37 @@
   return rows;
 }
 
+// True when the loadings of all dropped levels are finite. Otherwise queues an Abort that names
+// the first one at fault: past this point it would only show as spoiled factor equations.
+bool loadingsFinite(const RunContext& run, const model::ParameterSet& params,
+                    const varstruct::FATERMLAYOUT& fa) {
+  for (std::int32_t t = 1; t <= fa.k; ++t) {
+    for (std::int32_t j : fa.dropped) {
+      const std::int32_t p = fa.loadingParam(j, t);
+      if (std::isfinite(params.value(p))) continue;
+      run.queue("Loading of level " + std::to_string(j) + " on factor " + std::to_string(t) +
+                    " (parameter " + std::to_string(p) + ") is not a finite number.",
+                jobcontrol::kAbort);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every (row, column, value) addition is finite. Otherwise queues an Abort that names
+// the first place at fault: a gathered value was not finite, or its product overflowed.
+bool additionsFinite(const RunContext& run,
+                     const std::vector<std::tuple<std::int32_t, std::int32_t, double>>& adds) {
+  for (const auto& [r, c, v] : adds) {
+    if (std::isfinite(v)) continue;
+    run.queue("Factor-analytic value moved to row " + std::to_string(r) + ", column " +
+                  std::to_string(c) + " is not finite.",
+              jobcontrol::kAbort);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ADDFAPATTERN(const RunContext& run, const model::ParameterSet& params, EQUATIONS& eq, const varstruct::FATERMLAYOUT& fa) {
@@ -55,6 +90,7 @@
                  jobcontrol::kAbort);
     return;
   }
+  if (!loadingsFinite(run, params, fa)) return;  // the equations are still as they were
   const double* G = params.values();
   // Every equation of the term ends with its diagonal, so that each factor row can take data.
   for (std::int32_t e = fa.base + 1; e <= fa.base + size; ++e)
@@ -94,6 +130,7 @@
   std::sort(adds.begin(), adds.end(), [](const auto& x, const auto& y) {
     return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
   });
+  if (!additionsFinite(run, adds)) return;  // no addition has reached a row yet
   // Each row takes its additions in ascending columns through one forward cursor.
   std::int32_t row = 0;
   std::int64_t cursor = 0;
